In the PDF and printed reports, every cell and heading starts at the left edge of its column. A column of counts or sums is therefore hard to read down: 7, 45 and 1280 line up by their first digits, and nothing shows at a glance which is larger.

Columns that contain only numbers should end at a common right edge, with their headings above them, on every page. Empty cells should not matter. Columns with any other text, including codes with leading zeros such as 0042, should stay as they are. A numeric last column must not drift off to the far side of the page.

Both places in PaintReport that draw table cells, the heading row and the data rows, pass the same flags to drawText: Qt::AlignLeft | Qt::AlignVCenter. The rectangle starts at x[c] and is x[c + 1] - x[c] - gap wide. Nothing looks at what a column contains, so a column of amounts is laid out like a column of names. With whole numbers of different lengths, units then stand under tens or hundreds, and the eye has to count digits to compare two rows.

The decision has to be made per column, not per cell. If each cell chose its own side, a column mixing numbers and words would zigzag, and a heading would have no side to follow. It also has to be made over all rows before the first page is drawn, because otherwise the same column could stand left on one page and right on the next. So I compute one alignment per heading from the whole table, before the drawing lambdas, and both the headings and the rows use it.

ReportTable could instead carry an alignment for each column, set by whoever builds the table. That would be more explicit, but it means changing the header and the callers, while the texts already hold enough to decide. The reports window sends its tables both through WriteReportPdf and straight to PaintReport for the printer, so a decision taken inside PaintReport serves both paths with no change to their calls.

The next question is what counts as a number. QString::toDouble is the obvious candidate, but it fits badly here: it accepts "1e5" and "inf", and it rejects "3,5", which is how a decimal is written in Russian text. I prefer a small explicit check: an optional sign, at least one digit, and optionally one '.' or ',' followed by at least one digit, with nothing after that. A time such as "08:15" fails at the colon, or already at its leading zero, and a date such as "12.05.2024" fails at its second point.

Identifiers made of digits are the awkward case. A text like "0042" is a code, and a code is read from its start, so a zero followed by another digit disqualifies the text. "0" and "0.5" still pass, because their whole part is a single digit. One such code keeps its entire column at the left, which also covers a column that mixes "0042" with "1234". A column of digit-only codes without any leading zero would still be taken for amounts. If those codes all have the same number of digits, they line up much as before, so I accept that.

Empty cells should not count against a column, since a missing amount is still consistent with a column of amounts. However, a column in which every cell is empty, or a table without rows, gives no evidence of numbers, so it stays at the left. That is why I track two facts per column, whether an amount was seen and whether any other text was seen, and align right only for the first without the second. Rows shorter or longer than the headings need the same double bound that the drawing loop already has.

The last column needs its own care. ColumnWidths probably hands the room that is left over to that column, so a rectangle reaching to x[c + 1] could be most of the page wide. Right-aligned numbers would then land at the far margin, away from the row they belong to. I therefore limit the cell's rectangle to the smaller of the column's width and its wanted width in want, less gap. Left-aligned text still begins at x[c], so the limit does not move it.

Take a middle column with x[c] at 100, a width and a wanted width of 120 each, and a gap of 12, holding "7" and "1280". Today both texts start at 100. With the new alignment both end at the right side of a rectangle 108 wide, so the 7 stands under the 0 of 1280. Now take a last column of numbers starting at 800 with a width of 900 and a wanted width of 60. Its rectangle today is 888 wide, and aligning right inside that would put the digits near 1688. With the limit the rectangle is 48 wide, and the digits stay beside the preceding column.

Elision keeps working on the column's full width less gap. Where the column is no wider than wanted, that equals the rectangle's width. Where it is wider, the text should fit, because want is probably the widest text plus gap and some slack; this is worth confirming in the measuring code. Right alignment lines up the units only when all amounts have the same number of decimals, and I do not try to align on the decimal point.

The row height and the rows per page are not involved, so the page count that PaintReport returns should not move, and a test should pin that for a numeric table. Tests of the layout itself should render a page and compare where the ink of "7" and "1280" ends. They should cover a column with an empty cell, one with a single word, one with "0042", and a numeric last column. The printer gets a table built with kPrintRows, so if that cuts off the only non-numeric row, print and PDF may align a column differently; each is still consistent within itself.

@@ -2,7 +2,8 @@
  * Writes a table of texts as CSV or as a paged PDF. CsvField and AppendCsvField apply one quoting
  * rule to QString and to UTF-8 bytes, so a change to either belongs in both. WriteReportCsv goes
  * through a file that appears on commit; WriteReportPdf sets up the writer and hands it to
- * PaintReport, which measures the columns, fixes the number of pages and then draws them in order.
+ * PaintReport, which measures the columns, sets those of amounts flush right, fixes the number of
+ * pages and then draws them in order.
  * PaintReport returns the page count, or 0 when it could not start or was cancelled.
  */
 #include "app/desk/report_table.h"
@@ -101,6 +102,50 @@
 }
 
 namespace {
+
+// Whether a text is an amount: a sign or none, digits, and at most one '.' or ',' with digits
+// after it. QString::toDouble would not do: it takes "1e5" and "inf" but not "3,5". A zero before
+// another digit, as in "0042", speaks for a code, which is read from its start.
+bool IsAmount(const QString& text) {
+    auto digitsEnd = [&](qsizetype at) {
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    const qsizetype point = digitsEnd(first);
+    if (point == first || (point - first > 1 && text[first] == QLatin1Char('0')))
+        return false;
+    if (point == text.size())
+        return true;
+    if (text[point] != QLatin1Char('.') && text[point] != QLatin1Char(','))
+        return false;
+    const qsizetype end = digitsEnd(point + 1);
+    return end > point + 1 && end == text.size();
+}
+
+// Columns of amounts stand at the right, so that units come under units; the others at the left.
+// Empty cells do not count, and a column with nothing but empty cells stays at the left.
+std::vector<Qt::Alignment> ColumnAlignment(const ReportTable& table) {
+    const auto n = static_cast<size_t>(table.headers.size());
+    std::vector<bool> amount(n, false), other(n, false);
+    for (const QStringList& row : table.rows)
+        for (size_t c = 0; c < n && c < static_cast<size_t>(row.size()); ++c) {
+            const QString& text = row[static_cast<qsizetype>(c)];
+            if (other[c] || text.isEmpty())
+                continue;
+            if (IsAmount(text))
+                amount[c] = true;
+            else
+                other[c] = true;
+        }
+    std::vector<Qt::Alignment> align(n, Qt::AlignLeft | Qt::AlignVCenter);
+    for (size_t c = 0; c < n; ++c)
+        if (amount[c] && !other[c])
+            align[c] = Qt::AlignRight | Qt::AlignVCenter;
+    return align;
+}
 
 // Column widths from their content: every column that fits its fair share of the page is
 // given its widest text whole (the times, the numbers, the headings); the columns that would
@@ -209,6 +254,13 @@
     if (footerAlone)
         ++pages;
 
+    // Settled from all rows at once, so a column stands the same way on every page.
+    const std::vector<Qt::Alignment> align = ColumnAlignment(table);
+    // The last column may be wider than its texts need, as it takes the spare room. Its box ends
+    // at the wanted width, or amounts there would stand at the far edge of the page.
+    auto cellBox = [&](int c, int y) {
+        return QRect(x[c], y, std::min(width[c], want[c]) - gap, rowHeight);
+    };
     auto cellText = [&](const QFontMetrics& m, const QString& text, int c) {
         return m.elidedText(text, Qt::ElideRight, x[c + 1] - x[c] - gap);
     };
@@ -222,9 +274,7 @@
         y += titleMetrics.height() + rowHeight / 2;
         painter.setFont(bold);
         for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(x[c], y, x[c + 1] - x[c] - gap, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             cellText(boldMetrics, table.headers[c], c));
+            painter.drawText(cellBox(c, y), align[c], cellText(boldMetrics, table.headers[c], c));
         y += rowHeight;
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setFont(body);
@@ -256,8 +306,7 @@
         // A row shorter than the headings leaves its last cells blank, and texts beyond the last
         // heading are not drawn.
         for (int c = 0; c < columns && c < row.size(); ++c)
-            painter.drawText(QRect(x[c], y, x[c + 1] - x[c] - gap, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, cellText(bodyMetrics, row[c], c));
+            painter.drawText(cellBox(c, y), align[c], cellText(bodyMetrics, row[c], c));
         y += rowHeight;
     }
     if (!table.footer.isEmpty()) {
